A file whose name is close to the longest its folder allows cannot be written. The hidden temporary file adds a dot, the process number and a counter to the target's name, so a name of 250 bytes, which is valid by itself, becomes too long before a byte is stored. Names in scripts that take three bytes per character get there after about eighty characters. Any name the folder accepts should be writable as far as name length goes, without broken UTF-8 characters in the temporary name. Shorter names should keep the temporary names they get today.

The temporary name is built from the whole target name. `hidden` starts with a dot, takes everything after the last separator of `path`, and then a dot, the process number and another dot, and the loop adds the counter. Nothing in that sequence looks at the length of the result. The temporary name is therefore always longer than the target's, by at least five bytes and usually by more.

File systems limit a single name, commonly to 255 bytes, and that limit applies to the temporary file just as it does to the target. Take a target name of 250 bytes, process 4321 and counter 0. The temporary name is 1 + 250 + 7 = 258 bytes, so creating it probably fails with ENAMETOOLONG, although the rename to the 250-byte name would have been fine. The user is told that a perfectly valid file cannot be written, and trying again does not help because the name is no shorter the next time.

This matters because the names are not all chosen by the program. Importers write frames and animations through `writeFileAtomically`, and their paths probably derive from names that users pick. With three-byte UTF-8 characters, 83 characters already take 249 bytes, so such a name does not have to look unusual to hit the limit.

The target's name in the temporary one is only there to help a person recognise a leftover. The process number and the counter make it distinct, so they have to survive whole, and the target's part is what can give way. I could drop the target's name altogether and use just the process number and counter, but that would change every temporary name and make a leftover harder to place. I prefer to cut only when the whole would not fit. For "slot.dat" with process 7 and counter 3, the result stays ".slot.dat.7.3".

The limit should come from the folder, because some file systems take less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `folderOf` already gives "." for a bare name, so it has a usable path to ask about. When the call fails or gives no positive number, `NAME_MAX` stands in. A missing folder goes that way too, and creating the file then reports the real error. The price is one more system call per write, which I accept because it happens once, before the loop.

The reported number cannot be trusted as the only bound, though. FAT counts its limit in UTF-16 units and may report a byte figure well above 255, so a long ASCII name plus the additions could pass the check and still be refused. `hiddenName` therefore aims for the smaller of the reported limit and `NAME_MAX`. A name of at most 255 bytes never has more than 255 UTF-16 units, so it fits there as well.

The cut also must not leave half a character at the end, since some file systems refuse names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte is enough. With 83 three-byte characters followed by ".gif", process 4321 and counter 0, the target is 253 bytes and today's temporary name is 261. The room left for the target is 255 - 8 = 247 bytes, which falls inside the 83rd character, so `kept` steps back to 246 and the temporary name is 254 bytes. In the 250-byte ASCII example, 247 bytes are kept and the name is exactly 255 bytes.

Two boundaries need care. If the target itself is longer than the folder takes, shortening would create the temporary file, write all the data and only then fail at the rename. I leave such a name whole, so it still fails at creation, as it probably does today. If the limit were smaller than the additions alone, the subtraction would wrap around in `std::size_t`, so `kept` becomes 0 instead.

Two long names that share their first 247 bytes now get the same visible part, but the counter still separates them within one process, and the process number separates them between processes. The suffix is built afresh in each round, so a counter that gains a digit takes one more byte from the target's part rather than pushing the name over the limit. This concerns the length of one name only; the limit on a whole path is a different matter and stays as it is.

A test should write a 255-byte name, with both `ExistingFile::Keep` and `ExistingFile::Replace`, in a folder whose limit is 255, then read the bytes back and find no other entry in the folder. A second case should use multi-byte characters so that the cut falls inside one. A 256-byte name should still fail with ENAMETOOLONG and leave nothing behind, and that expectation has to be tied to the limit the test folder reports.

@@ -4,6 +4,8 @@
  * replaceFile. Every step reports an errno. On any failure after creation the temporary file is
  * unlinked, so nothing is left under either name. writeAll retries interrupted and short writes,
  * and syncFolder flushes a folder with fsync for callers that need a rename to last.
+ * The temporary name carries the target's name, cut at its end where the two together would be
+ * too long, so that the longest names a folder takes can be written as well.
  */
 #include "platform/FileWriting.h"
 
@@ -11,8 +13,10 @@
 #include "platform/Paths.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,19 +30,53 @@
     return systemFailure(file, "cannot be written", error, "REASONS", "NotWritten");
 }
 
-// A fresh hidden file beside `path`, named after it, this process and a counter.
+// The longest name in bytes that the folder of `path` takes, as far as the system tells.
+std::size_t longestNameBeside(const std::string& path) {
+    const long told = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    return told > 0 ? static_cast<std::size_t>(told) : NAME_MAX;
+}
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// "." + target + suffix, where the end of `target` gives way when the whole would be too long for
+// a folder that takes names of `longest` bytes. The suffix, which makes the name unique, stays.
+std::string hiddenName(std::string_view target, const std::string& suffix, std::size_t longest) {
+    // FAT counts UTF-16 units and may tell a larger number of bytes than it takes in ASCII;
+    // NAME_MAX bytes fit there in any script.
+    const std::size_t room = std::min<std::size_t>(longest, NAME_MAX);
+    const std::size_t added = 1 + suffix.size();
+    std::size_t kept = target.size();
+    // A target that is too long by itself stays whole: creating the temporary file then fails
+    // at once, not the rename after everything is written.
+    if (kept <= longest && added + kept > room) {
+        kept = room > added ? room - added : 0;
+        // Never cut inside a character: some file systems refuse names that are not UTF-8.
+        while (kept > 0 && continuesCharacter(target[kept]))
+            --kept;
+    }
+    std::string name(1, '.');
+    name.append(target.substr(0, kept)).append(suffix);
+    return name;
+}
+
+// A fresh hidden file beside `path`, named after it (cut when long), this process and a counter.
 UniqueFd createTemporaryBeside(const std::string& path, std::string& temporary) {
     // Atomic, so threads writing beside the same file in one process never pick the same name.
     static std::atomic<unsigned> counter{0};
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal put in front of a
     // temporary string.
-    std::string hidden(1, '.');
-    hidden.append(afterLastSeparator(path)).append(".").append(std::to_string(::getpid()));
-    hidden.push_back('.');
+    std::string process(1, '.');
+    process.append(std::to_string(::getpid()));
+    process.push_back('.');
+    const std::string_view target = afterLastSeparator(path);
+    const std::size_t longest = longestNameBeside(path);
     for (int attempt = 0;; ++attempt) {
         // For "saves/slot.dat", process 7 and counter 3 this is "saves/.slot.dat.7.3"; a path
         // without a separator yields the bare name in the current folder.
-        const std::string name = hidden + std::to_string(counter++);
+        const std::string name = hiddenName(target, process + std::to_string(counter++), longest);
         temporary = path.find(kSeparator) == std::string::npos
                         ? name
                         : joinPath(beforeLastSeparator(path), name);
